In the SCRPTR settings file, a number gets its meaning from its position alone. For the page, frame and pen plotter number records (records 1 to 4 and 7 to 9), that order is stated twice: once where the settings are read and once where they are written. A change to one side alone still compiles. It can exchange two of the user's settings at the next read without any message. Please have the field order of these seven records stated in one place that both sides follow. The file must stay byte for byte the same, and existing files must read as they do today.

The seven records are plain lines of numbers without keys, so the file format is nothing but the order of the fields. `read_page_records` and `read_transfer_and_plotter_records` spell that order out as `v(wxgen...)` lists, and `write_output_records` spells it out again as printf arguments. A comment in `read_page_records` admits the coupling: the writer prints the same ten fields in the same order, "so both must change together". A comment is all that enforces it.

The compiler gives very little help here. The format string does check that an int meets `%d` and a double meets `%f`, but most of these records hold one type throughout. The second record is seven doubles, the third and fourth are eight doubles each, and the first is ten ints. Within such a record, any two fields can change places on one side and the code still builds without a warning.

The result would be quiet corruption rather than a failed read. Suppose the page is 210 by 297 and someone exchanges `wxgen.ps_page_x` and `wxgen.ps_page_y` in the reader only. The writer puts 210.000000 before 297.000000, and the reader stores 210 in `ps_page_y` and 297 in `ps_page_x`. The line holds the right count of valid numbers, so it is whole and no fault is noted. Unless a later range check happens to object, the user simply gets a turned page.

The cure is to write each field list once and let both directions walk through it. I give each record a small function that returns `std::tie` of its model fields in file order, for example `resolution_fields()`. `read_numbers` passes such a list to the record reader, and `write_numbers` prints it. With the same exchange made in `resolution_fields()`, the writer puts 297 first and the reader stores the first number in `ps_page_y`, so the two sides still agree with each other. An exchange would still change the meaning of existing files, so the comment above the lists says that their order is the file format.

`std::tie` matters here, as opposed to a tuple of values. `SettingsValue` finds its copy of a field by the address of the model field it is handed. The tuple therefore has to carry references to the real members of `wxgen` and `bc`. With `std::make_tuple`, `v(field)` would get the address of a temporary, and the number read would never reach the model. Since the tuple holds references to global fields, returning it from a function leaves nothing dangling.

On the read side, `read_numbers` unpacks the tuple with `std::apply` and calls `r.record({v(field)...})`. That is the same call with the same braced list as today, only produced from the pack. The braces keep the evaluation order from left to right, so the copies in `v` are made in the same sequence. The return value still means that a line was consumed, and the step after the second record can still ask `r.last().whole()` before it renews the ratio, because `read_numbers` makes exactly one `record` call.

On the write side I need the format to follow the type of each field. Two overloads of `write_number` do that, one for int with `%d` and one for double with `%f`. `RecordValue` takes numbers only as `int&` or `double&`, so every field in these lists is one of the two and no conversion can slip in. I prefer this to assembling a format string at run time, because each format stays a literal that the compiler can check against its argument.

The bytes need care at the end of the line. Six of these records end in a blank and a line end, while the fourth ends directly in the line end. The reader would very likely accept either form, but the files should stay identical, so `write_numbers` takes the line end as an argument. It puts a blank before every number except the first and then writes that ending. For pen frame offsets of 2.5 and -1, the present print gives `2.500000 -1.000000 ` followed by the line end. The new sequence writes 2.500000, a blank, -1.000000 and then the blank with the line end, which is the same text.

Printing number by number does not alter the digits. `SafeFileWriter::print` formats every `%f` conversion separately, so a double gets the same text whether it stands alone or among eight. A failed print also stays remembered by the writer, so the fact that one record now takes several prints does not hide an error from a later check of `ok()`.

A damaged line behaves as before too. If the ninth record reads `3.5 x`, the present code hands two doubles to `r.record` and gets a record that is not whole, so neither offset is written. `read_numbers` hands over the same two doubles with the same default tail and fill, so both offsets keep their values and the fault is noted in the same words.

I considered a single function that runs through all the records with a reading or writing object passed in. It would state the order of the records once as well, but the reader has work between records that the writer lacks, such as `update_output_dpi_ratio` after a whole resolution line. Branches on direction inside one function would be harder to follow than two short sequences. I keep the sequences separate and share only the field lists, where a mistake is least noticeable.

The transfer function records between these groups stay in their present form. They are consecutive elements of one array, `pt[0]` to `pt[10]`, so their order is evident from the indexes. The reader also takes `v(wxgen.ps_transfer)` as a whole, and touching its elements one by one would make separate copies, which `SettingsValue` refuses to combine if the whole array is asked for afterwards.

Two remarks about decimals should not survive in the regions I rewrite. The present comments say that `%f` keeps six decimals and that the output centre comes back as 1.23457, but `print` is declared to write `%f` through `exact_format`, which adds decimals until the text reads back as the value. I keep the part about the locale beside the double overload, and the part about the later output centre record winning when it is whole. The only new include is `<tuple>`.

A test should give every field of these seven records a distinct value, call `writesc()` with settings loaded, and compare lines 1 to 4 and 7 to 9 with literal expected text, including the blank before the line end where there is one. It should then change the model, call `readsc()` and check each field by name. The literal comparison is the important half: once both sides share a list, a round trip alone can no longer notice that two fields of the same type have changed places. Values inside the accepted ranges are needed, as `writesc()` otherwise declines to write.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blocks.h"
@@ -62,35 +63,93 @@
     return true;
 }
 
+// The number records of the page, the frames and the pen plotter, each stated once: the reader and
+// the writer both go through these lists, so the order of a list is the file format. They refer to
+// the fields of the model itself, since a SettingsValue knows a field by its address.
+
+// Record 1.
+auto output_choice_fields() {
+    return std::tie(wxgen.ps_portrait, wxgen.ps_destination, wxgen.ps_bw, wxgen.output_spare_2,
+                    wxgen.print_orientation, bc.penplot_option, wxgen.frame_units, wxgen.raster_file_type,
+                    wxgen.raster_bits, wxgen.output_spare_value);
+}
+
+// Record 2.
+auto resolution_fields() {
+    return std::tie(wxgen.output_dpi_x, wxgen.output_dpi_y, wxgen.ps_page_x, wxgen.ps_page_y, wxgen.ps_margin_x,
+                    wxgen.ps_margin_y, wxgen.ps_dpi);
+}
+
+// Record 3.
+auto raster_and_print_frame_fields() {
+    return std::tie(wxgen.scale_spare_1, wxgen.raster_dpi, wxgen.raster_frame_x, wxgen.raster_frame_y,
+                    wxgen.print_frame_size_x, wxgen.print_frame_size_y, wxgen.print_frame_offset_x,
+                    wxgen.print_frame_offset_y);
+}
+
+// Record 4.
+auto ps_frame_fields() {
+    return std::tie(wxgen.scale_spare_2, wxgen.scale_spare_3, wxgen.ps_frame_size_x, wxgen.ps_frame_size_y,
+                    wxgen.ps_frame_offset_x, wxgen.ps_frame_offset_y, wxgen.output_center_x, wxgen.output_center_y);
+}
+
+// Record 7.
+auto plotter_choice_fields() {
+    return std::tie(wxgen.plotter_pen_type, wxgen.single_pen_number, wxgen.pen_change_mode, wxgen.plotter_speed,
+                    wxgen.pen_destination, wxgen.pen_orientation, bc.penplot_speed_option, wxgen.plotter_kind);
+}
+
+// Record 8.
+auto plotter_measure_fields() {
+    return std::tie(wxgen.plotter_center_x, wxgen.plotter_center_y, wxgen.plotter_units_per_inch,
+                    wxgen.plotter_finish_x, wxgen.plotter_finish_y, wxgen.pen_frame_size_x, wxgen.pen_frame_size_y,
+                    wxgen.plotter_blank_border);
+}
+
+// Record 9.
+auto pen_frame_offset_fields() { return std::tie(wxgen.pen_frame_offset_x, wxgen.pen_frame_offset_y); }
+
+// The next line into fields. v(field) stands for the field's place in the value being read; the
+// model itself stays unchanged until readsc stores that value.
+template <typename... Numbers>
+bool read_numbers(RecordLines& r, settings_util::SettingsValue& v, const std::tuple<Numbers&...>& fields) {
+    return std::apply([&](auto&... field) { return r.record({v(field)...}); }, fields);
+}
+
+void write_number(settings_util::SafeFileWriter& f, int value) { f.print("%d", value); }
+// The decimal sign of %f follows the locale, which is why write_archive_file sets the numeric
+// scope before the records are written.
+void write_number(settings_util::SafeFileWriter& f, double value) { f.print("%f", value); }
+
+// The line that read_numbers reads: the numbers with a blank between them, then line_end, which
+// is " \n" for the records that have always ended in a blank.
+template <typename... Numbers>
+void write_numbers(settings_util::SafeFileWriter& f, const std::tuple<Numbers&...>& fields, const char* line_end) {
+    bool first = true;
+    const auto put = [&](const auto& value) {
+        if (!first) f.print(" ");
+        first = false;
+        write_number(f, value);
+    };
+    std::apply([&](const auto&... field) { (put(field), ...); }, fields);
+    f.print("%s", line_end);
+}
+
 // The records go into v, a value that the model takes once it is checked. Each function returns
 // false when the file ends before its records; a line whose record is not whole is noted by r and
 // keeps its values.
 
 // Records 1-4: PostScript page, raster and print frames.
 bool read_page_records(RecordLines& r, settings_util::SettingsValue& v) {
-    // v(field) stands for the field's place in the value being read; the model itself stays
-    // unchanged until readsc stores that value. The order of the fields is the file format:
-    // write_output_records prints the same ten in the same order, so both must change together.
-    if (!r.record({v(wxgen.ps_portrait), v(wxgen.ps_destination), v(wxgen.ps_bw), v(wxgen.output_spare_2),
-                   v(wxgen.print_orientation), v(bc.penplot_option), v(wxgen.frame_units), v(wxgen.raster_file_type),
-                   v(wxgen.raster_bits), v(wxgen.output_spare_value)}))
-        return false;
-    if (!r.record({v(wxgen.output_dpi_x), v(wxgen.output_dpi_y), v(wxgen.ps_page_x), v(wxgen.ps_page_y),
-                   v(wxgen.ps_margin_x), v(wxgen.ps_margin_y), v(wxgen.ps_dpi)}))
-        return false;
+    if (!read_numbers(r, v, output_choice_fields())) return false;
+    if (!read_numbers(r, v, resolution_fields())) return false;
     // The ratio depends on numbers of this record, so it is renewed only when the record was
     // taken.
     if (r.last().whole()) settings_util::update_output_dpi_ratio(v);
-    if (!r.record({v(wxgen.scale_spare_1), v(wxgen.raster_dpi), v(wxgen.raster_frame_x), v(wxgen.raster_frame_y),
-                   v(wxgen.print_frame_size_x), v(wxgen.print_frame_size_y), v(wxgen.print_frame_offset_x),
-                   v(wxgen.print_frame_offset_y)}))
-        return false;
+    if (!read_numbers(r, v, raster_and_print_frame_fields())) return false;
     // The output centre is also read by read_import_records. That later record wins when it is
-    // whole, and it is written with five decimals against six here: 1.234567 comes back as
-    // 1.23457.
-    return r.record({v(wxgen.scale_spare_2), v(wxgen.scale_spare_3), v(wxgen.ps_frame_size_x), v(wxgen.ps_frame_size_y),
-                     v(wxgen.ps_frame_offset_x), v(wxgen.ps_frame_offset_y), v(wxgen.output_center_x),
-                     v(wxgen.output_center_y)});
+    // whole.
+    return read_numbers(r, v, ps_frame_fields());
 }
 
 // Records 5-11: PostScript transfer function, pen plotter and its HP-GL commands.
@@ -100,15 +159,9 @@
     double* pt = v(wxgen.ps_transfer);
     if (!r.record({pt[0], pt[1], pt[2], pt[3], pt[4], pt[5], pt[6], pt[7]})) return false;
     if (!r.record({pt[8], pt[9], pt[10]})) return false;
-    if (!r.record({v(wxgen.plotter_pen_type), v(wxgen.single_pen_number), v(wxgen.pen_change_mode),
-                   v(wxgen.plotter_speed), v(wxgen.pen_destination), v(wxgen.pen_orientation),
-                   v(bc.penplot_speed_option), v(wxgen.plotter_kind)}))
-        return false;
-    if (!r.record({v(wxgen.plotter_center_x), v(wxgen.plotter_center_y), v(wxgen.plotter_units_per_inch),
-                   v(wxgen.plotter_finish_x), v(wxgen.plotter_finish_y), v(wxgen.pen_frame_size_x),
-                   v(wxgen.pen_frame_size_y), v(wxgen.plotter_blank_border)}))
-        return false;
-    if (!r.record({v(wxgen.pen_frame_offset_x), v(wxgen.pen_frame_offset_y)})) return false;
+    if (!read_numbers(r, v, plotter_choice_fields())) return false;
+    if (!read_numbers(r, v, plotter_measure_fields())) return false;
+    if (!read_numbers(r, v, pen_frame_offset_fields())) return false;
     std::string t;
     // The name is taken as a line of text, not as a word record, so it may hold blanks.
     if (!r.text(t)) return false;
@@ -357,29 +410,16 @@
 
 // Records 1-11: page, frames, transfer function, pen plotter.
 void write_output_records(settings_util::SafeFileWriter& f) {
-    f.print("%d %d %d %d %d %d %d %d %d %d \n", wxgen.ps_portrait, wxgen.ps_destination, wxgen.ps_bw,
-            wxgen.output_spare_2, wxgen.print_orientation, bc.penplot_option, wxgen.frame_units,
-            wxgen.raster_file_type, wxgen.raster_bits, wxgen.output_spare_value);
-    // %f keeps six decimals. Its decimal sign follows the locale, which is why write_archive_file
-    // sets the numeric scope before it calls these functions.
-    f.print("%f %f %f %f %f %f %f \n", wxgen.output_dpi_x, wxgen.output_dpi_y, wxgen.ps_page_x, wxgen.ps_page_y,
-            wxgen.ps_margin_x, wxgen.ps_margin_y, wxgen.ps_dpi);
-    f.print("%f %f %f %f %f %f %f %f \n", wxgen.scale_spare_1, wxgen.raster_dpi, wxgen.raster_frame_x,
-            wxgen.raster_frame_y, wxgen.print_frame_size_x, wxgen.print_frame_size_y, wxgen.print_frame_offset_x,
-            wxgen.print_frame_offset_y);
-    f.print("%f %f %f %f %f %f %f %f\n", wxgen.scale_spare_2, wxgen.scale_spare_3, wxgen.ps_frame_size_x,
-            wxgen.ps_frame_size_y, wxgen.ps_frame_offset_x, wxgen.ps_frame_offset_y, wxgen.output_center_x,
-            wxgen.output_center_y);
+    write_numbers(f, output_choice_fields(), " \n");
+    write_numbers(f, resolution_fields(), " \n");
+    write_numbers(f, raster_and_print_frame_fields(), " \n");
+    write_numbers(f, ps_frame_fields(), "\n");
     const double* pt = wxgen.ps_transfer;
     f.print("%f %f %f %f %f %f %f %f \n", pt[0], pt[1], pt[2], pt[3], pt[4], pt[5], pt[6], pt[7]);
     f.print("%f %f %f \n", pt[8], pt[9], pt[10]);
-    f.print("%d %d %d %d %d %d %d %d \n", wxgen.plotter_pen_type, wxgen.single_pen_number, wxgen.pen_change_mode,
-            wxgen.plotter_speed, wxgen.pen_destination, wxgen.pen_orientation, bc.penplot_speed_option,
-            wxgen.plotter_kind);
-    f.print("%f %f %f %f %f %f %f %f \n", wxgen.plotter_center_x, wxgen.plotter_center_y, wxgen.plotter_units_per_inch,
-            wxgen.plotter_finish_x, wxgen.plotter_finish_y, wxgen.pen_frame_size_x, wxgen.pen_frame_size_y,
-            wxgen.plotter_blank_border);
-    f.print("%f %f \n", wxgen.pen_frame_offset_x, wxgen.pen_frame_offset_y);
+    write_numbers(f, plotter_choice_fields(), " \n");
+    write_numbers(f, plotter_measure_fields(), " \n");
+    write_numbers(f, pen_frame_offset_fields(), " \n");
     f.print("%-s\n", settings_util::starred(wxgen.plotter_name).c_str());
     // An empty word goes out as "*". Were the raise command left out, the reader would take the
     // speed command in its place and find one word too few.
